The AVX2 channel-estimate kernels are meant to give exactly the same bits as the plain kernels, but when a compiler or flag change breaks that, nothing says so: the output is slightly off, with no hint of which kernel or carrier. Building with `SIGMD_CHECK_KERNELS` defined should make both AVX2 kernels compare their results with the plain kernels and report the first differing output of a call on stderr, with both values shown exactly. Results must stay as they are, and ordinary builds must do no extra work.

Both AVX2 kernels work under a strict promise. The header says of the 10-tap kernels that they all give the same bits, and this source turns off floating-point contraction for GCC with `fp-contract=off`. That promise depends on the compiler and its flags as much as on the intrinsics. If it breaks, `chan_interp_apply10_avx2` and `chan_linear_segment_avx2` still store plausible numbers and return. The error is about one rounding step, so nobody would trace it back to a kernel without writing a comparison by hand.

The useful diagnostic is therefore a comparison with the plain kernel on the real inputs. Tracing arguments would not help, because the arguments are fine when this goes wrong. The header already declares `chan_interp_apply10_plain` and `chan_linear_segment_plain`, so I can call them as the reference instead of writing the formulas a second time. These are inner kernels, and recomputing every output is far too expensive for normal use, so the check compiles only when `SIGMD_CHECK_KERNELS` is defined. Without that macro, the function bodies are what they are today.

A small helper compares one complex value with `memcmp` and, on a difference, prints the kernel name, the index, the output count and both values with `%a`. Hexadecimal floats matter here, because the default `%f` rounds to six decimals and would often show two equal numbers. I stop at the first difference in a call, since one broken build flag can affect many carriers at once. I only report and do not abort, so the caller still receives the AVX2 output and a run can show whether one kernel or both are affected.

Take `chan_linear_segment_avx2` with `d` = 3, `va` = (-1, 0) and `vb` = (2, 0). The single-precision value of 1/3 is slightly too large, and 3 times it is exactly 1 + 2^-25. With separate rounding the product becomes 1, so `out[1].re` is 0. If the multiply and add were fused, the same element would be 2^-25. At present that value goes out silently. With the check built in, stderr gets a line saying that `out[1]` of 3 is (0x1p-25, 0x0p+0), while the plain kernel gives (0x0p+0, 0x0p+0). In a correct build, nothing is printed.

The two kernels need slightly different handling. Filter rows are independent, so I can ask the plain kernel for one row at a time and hold a single value on the stack. With `count` = 6, the check covers rows 0 to 5, including the last two, which `chan_interp_apply10_sse2` computes. The plain linear kernel always starts at carrier 0 and fills a whole segment, so it needs a buffer of `d` elements. I take that from `malloc` and not from `std::vector`: this source is probably compiled with AVX2 enabled, and a template instantiated here could be the copy the linker keeps for code that must run on older processors.

Some edges need care. For `d` of zero or less the linear kernel writes nothing, so the check returns before it computes an allocation size. If the allocation fails, a message says that the segment was not checked, because silence would look like success. The comparison is bitwise, so a zero with the wrong sign is reported. NaN inputs may also be reported if the two kernels carry different NaN payloads. The filter check reads `h` after `out` has been written, so it relies on the two buffers not overlapping.

The existing test already calls the linear kernel directly, and it should pass with and without the macro. A build with the macro should also stay silent on stderr for lengths that are not multiples of four, where the masked store and the SSE2 remainder run. The example segment above is a good case to pin down, because a fused multiply-add changes exactly one of its three outputs.

@@ -7,8 +7,29 @@
 #endif
 
 #include <immintrin.h>
+#ifdef SIGMD_CHECK_KERNELS
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #include "dsp/chan_est.h"
+
+#ifdef SIGMD_CHECK_KERNELS
+namespace {
+
+/// True when out[i] of n has the plain kernel's bits; otherwise reports both values.
+bool same_bits(const char* kernel, int i, int n, const sigmd_cf32& got, const sigmd_cf32& want)
+{
+    if (std::memcmp(&got, &want, sizeof(sigmd_cf32)) == 0)
+        return true;
+    std::fprintf(stderr, "%s: out[%d] of %d is (%a, %a), the plain kernel gives (%a, %a)\n",
+                 kernel, i, n, got.re, got.im, want.re, want.im);
+    return false;
+}
+
+}  // namespace
+#endif
 
 void sigmd_detail::chan_interp_apply10_avx2(sigmd_cf32* out, const sigmd_cf32* h, const float* rows, int count)
 {
@@ -31,6 +52,14 @@
     }
     if (r < count)
         chan_interp_apply10_sse2(out + r, h, rows + kRow * r, count - r);
+#ifdef SIGMD_CHECK_KERNELS
+    for (int i = 0; i < count; i++) {
+        sigmd_cf32 want;
+        chan_interp_apply10_plain(&want, h, rows + kRow * i, 1);
+        if (!same_bits("chan_interp_apply10_avx2", i, count, out[i], want))
+            break;
+    }
+#endif
 }
 
 void sigmd_detail::chan_linear_segment_avx2(sigmd_cf32* out, int d, sigmd_cf32 va, sigmd_cf32 vb)
@@ -55,6 +84,22 @@
         }
         idx = _mm256_add_epi32(idx, four);
     }
+#ifdef SIGMD_CHECK_KERNELS
+    if (d <= 0)
+        return;
+    // not std::vector: the linker might keep its AVX2 instantiation for the whole program
+    auto* want = static_cast<sigmd_cf32*>(std::malloc(sizeof(sigmd_cf32) * static_cast<std::size_t>(d)));
+    if (!want) {
+        std::fprintf(stderr, "chan_linear_segment_avx2: no memory, %d outputs not checked\n", d);
+        return;
+    }
+    chan_linear_segment_plain(want, d, va, vb);
+    for (int i = 0; i < d; i++) {
+        if (!same_bits("chan_linear_segment_avx2", i, d, out[i], want[i]))
+            break;
+    }
+    std::free(want);
+#endif
 }
 
 #endif
